When a startup check fails for a folder or file that does not exist, the report tells the user to grant write access to "that folder" or "that file". Nobody can follow that advice, because there is nothing there to change permissions on. Where the missing path would have to be created inside a folder that does exist, the report should name that existing folder as the place that needs write access, and say why. Paths that exist, and paths blocked by a file in the way, should keep the wording they have now, and so should the rest of the report.

For each recorded problem, `report_lines` writes "Cannot write to", the path, the system's reason and a remedy. The remedy depends only on `p.folder`: it is either `remedy_folder` or `remedy_file`, and both end by pointing at the path that failed. That works when the path exists with the wrong permissions. `check_folder` also makes a missing folder, and `check_file` makes a missing file for a moment, so a failure can equally mean that the path could not be created. In that case the advice points at something that is not on the disk, and the permission that matters belongs to a folder above it.

Take the folder `/srv/app/outputs` on a non-Windows system, where `/srv/app` exists but is not writable and `outputs` is missing. The present line is "Cannot write to /srv/app/outputs: Permission denied. Give the user who runs the server write access to that folder." With the new wording, the second sentence becomes "Give the user who runs the server write access to /srv/app, because that folder is not there yet and has to be made in it." The user now has a folder whose permissions can be changed.

The lookup goes in `folder_to_open`, which starts at the failed path and climbs with `parent_folder` until it meets an existing folder. If both `cache` and `outputs` are missing in `/srv/app/cache/outputs`, it still arrives at `/srv/app/`. It returns an empty string when the failed path is there, so an existing folder with wrong permissions keeps `remedy_folder`. It also gives up when a file occupies the path or one of its ancestors, because write access to the folder above would not move that file out of the way.

Files need a narrower rule. `check_file` does not create folders, so a file can only be made if its immediate folder exists. If that folder is missing too, write access further up would not help, and naming an ancestor would be misleading. `folder_to_open` therefore looks one level up for a file and otherwise returns nothing, which leaves `remedy_file` in place. The existing tests check a file inside a missing folder, so that is one more reason to leave its wording alone.

The tidiest alternative would be to store the folder to open in `write_problem` when the check fails. That changes a struct that other code can read through `problems()`, which is too much for a matter of wording. I could also guess from the reason text, but the system's words vary by platform and language. Looking at the disk while the report is built needs neither. The cost is that the remedy describes the disk at report time, so a folder created in the meantime gets the ordinary sentence. That seems right to me, since the user acts on the report afterwards.

The climb has to end. At a lone root separator `parent_folder` returns the same string, so the loop stops as soon as the parent is no shorter than the path. A relative path such as `outputs` has an empty parent, which finishes with an empty result and the old remedy. A folder hidden behind an ancestor that the server may not search probably looks missing to `folder_exists`. The sentence would then wrongly call it absent, but the ancestor it names is still the one whose permissions are in the way.

Only the remedy half of the sentence changes. The "Cannot write to" part, the recorded reason and the order of the lines stay as they are. Both platform branches need the opening of the new sentence, so `remedy_start` sits beside the existing constants, and the Windows version keeps the suggestion to run setup again. The comment at the top should also say that `report_lines` now consults the disk.

A test should pin down a missing folder under an existing one, a missing folder two levels deep, and a missing file in an existing folder, each naming the right ancestor. Real permission failures are awkward to produce when tests run as root, so a portable way is to let a check fail against a blocking file, remove that file, and then ask for the report. Before the removal, the same report should still carry the old remedy, which covers the file in the way.

@@ -2,8 +2,9 @@
  * Collects start-up problems in a startup_check and turns them into text. The check methods probe
  * a folder by making it and a probe file in it, probe a file by appending nothing, and look for
  * the Zebrix program. note_config and note_log_file record what other code found. report_lines
- * gives full sentences in a fixed order and status_text one short line. fine tells whether
- * anything other than the log note was recorded.
+ * gives full sentences in a fixed order and status_text one short line. For a path that is
+ * missing, report_lines looks at the disk to name the folder that needs write access. fine
+ * tells whether anything other than the log note was recorded.
  */
 #include "core/startup_check.hpp"
 
@@ -41,13 +42,52 @@
     return at == std::string::npos ? plain : plain.substr(at + 1);
 }
 
+std::string parent_folder(const std::string& path) {
+    const std::string plain = without_separator(path);
+    const auto at = plain.rfind(platform::path_separator);
+    // Example: "/srv/app/outputs" gives "/srv/app/"; a bare name gives nothing.
+    return at == std::string::npos ? std::string() : plain.substr(0, at + 1);
+}
+
 #ifdef _WIN32
 constexpr char remedy_folder[] = "Run setup again, or give Users write access to that folder.";
 constexpr char remedy_file[] = "Run setup again, or give Users write access to that file.";
+constexpr char remedy_start[] = "Run setup again, or give Users write access to ";
 #else
 constexpr char remedy_folder[] = "Give the user who runs the server write access to that folder.";
 constexpr char remedy_file[] = "Give the user who runs the server write access to that file.";
+constexpr char remedy_start[] = "Give the user who runs the server write access to ";
 #endif
+
+// The existing folder in which a missing path has to be made. Empty when the path is there,
+// when a file is in the way, or when no such folder is found.
+std::string folder_to_open(const write_problem& problem) {
+    std::string path = problem.path;
+    while (!platform::file_exists(without_separator(path)) && !platform::folder_exists(path)) {
+        const std::string parent = parent_folder(path);
+        if (parent.size() >= path.size()) {
+            return std::string(); // nothing above the root
+        }
+        if (platform::folder_exists(parent)) {
+            return parent;
+        }
+        // check_file makes no folders, so access further up would not help a file.
+        if (!problem.folder) {
+            return std::string();
+        }
+        path = parent;
+    }
+    return std::string();
+}
+
+std::string remedy_text(const write_problem& problem) {
+    const std::string holder = folder_to_open(problem);
+    if (holder.empty()) {
+        return problem.folder ? remedy_folder : remedy_file;
+    }
+    return remedy_start + without_separator(holder) + ", because that " +
+           (problem.folder ? "folder" : "file") + " is not there yet and has to be made in it.";
+}
 
 } // namespace
 
@@ -116,7 +156,7 @@
         // Example: folder "/opt/Zebrix/ZebHelper" with reason "Permission denied" gives "Cannot
         // write to /opt/Zebrix/ZebHelper: Permission denied. " followed by the folder remedy.
         lines.push_back("Cannot write to " + p.path + ": " + p.reason + ". " +
-                        (p.folder ? remedy_folder : remedy_file));
+                        remedy_text(p)); // names the folder above when the path is missing
     }
     if (!config_problem_.empty()) {
         lines.push_back(config_problem_);
